Tooltips lose the layout of the text they show. ViewBound::toolTip() returns rich text, and rich text drops the spaces and tabs a line begins with and shows any other group of them as a single space. An indented list in a note therefore appears flush left, and values lined up with tabs run together. Tooltips should keep the indentation of a line and the gaps inside it, with tabs reaching to regular stops. A very wide gap must stay bounded and long lines must still wrap. Text with single spaces between its words should come out as it does today.

toolTip() takes the bounded text from cut(), escapes it with toHtmlEscaped() and puts it into a paragraph that starts with "<p>". That makes the result rich text, and in an ordinary paragraph white space is collapsed: spaces and tabs at the start of a line disappear, and several in a row become one. toHtmlEscaped() only replaces markup characters, so nothing in this path protects the blanks. Line breaks are taken care of, because they are part of what toolTip() promises, but the layout within a line is lost.

This matters because tooltips carry text that people write with layout in it. The day planner shows the notes of a request this way, and the sync status widget passes its text through the same function. A note with "Hymns:" followed by two lines indented by two spaces reads as three lines of equal rank, and the reader cannot tell what belongs to what.

The most direct alternative is a white-space style on the paragraph. I decide against it for two reasons. It changes the opening tag of every tooltip, including those that have no layout to keep, and anything that compares the returned string would see a difference for plain text. It also leaves the width of a blank stretch entirely to the input, so a line with hundreds of spaces in front of a word would be laid out at that width.

The other obvious way is to turn every blank into a no-break space. That works against the purpose of this code, since no-break spaces join the words on both sides into one run that the line breaking may not split, and long runs are exactly what breakRuns() exists to avoid. So I alternate: the first blank of a stretch is a no-break space, the second an ordinary one, and so on. Rich text keeps an ordinary space that stands next to a no-break one, and the ordinary space still offers a place to wrap.

The alternation starts with the no-break space because an ordinary space at the start of a line would be dropped. Inside a line, a stretch that is only one column wide needs no help, so it stays exactly as it is. At the start of a line even a single blank has to become a no-break space, otherwise it vanishes. In the worst case a word gains one no-break space on each side, so a run can grow by two characters beyond what cut() left. That is negligible next to a limit meant for runs of hundreds of characters.

For "Hymns:\n  12", cut() returns the text unchanged and the escaping changes nothing, so today the second line reaches the rich text as two ordinary spaces and "12", which is shown as "12" at the left edge. With the new helper, keepBlanks(), the second line becomes U+00A0, an ordinary space and "12", and the indentation of two columns is shown. The first line has no blanks and is copied as it stands.

Tabs need a meaning in columns. I let a tab reach to the next multiple of eight, the usual convention for plain text. In "a\tb" the tab starts at column 1 and becomes seven blanks; in "ab\tc" it starts at column 2 and becomes six. Both second words then begin at column 8, whereas today each tab collapses to one space. A tooltip probably uses a proportional font, so the words line up only approximately, but the gap is clearly there and neighbouring lines are close to each other.

The column count has to be taken from the plain text, before the escaping. "&\tx" shows why: the ampersand takes one column, so the tab should be seven wide, but after toHtmlEscaped() the same character is the five characters "&amp;" and the tab would come out only three wide. So keepBlanks() goes between cut() and toHtmlEscaped(). The no-break space is not a character the escaping touches, so it passes through unharmed.

Not every QChar takes a column. The second half of a surrogate pair belongs to the character before it, a combining mark sits on its base character, and U+200B, which cut() may have put into a long run through breakRuns(), has no width at all. takesColumn() leaves these three out. Without that, a tab after an emoji or after a broken run would stop one or more columns too early.

The size needs a limit, because tabs can expand. cut() has already held the text to kToolTipChars characters, but a stretch made of a few hundred tabs would still turn into thousands of blanks. I cap a stretch at 40 columns, so 500 spaces in front of a word become 40 blanks, and so does a long row of tabs at the start of a line. Forty columns are enough for any deliberate indentation I can think of, and the column counter moves on by the capped width, so later tabs follow what is actually shown.

Blanks with nothing after them on their line are left alone, whether a line end or the end of the text follows. Nobody sees them, and making them solid would only widen the tooltip or cause an odd wrap. Such a stretch still reaches the rich text in its present form. When cut() shortens a text directly after some blanks, the "…" follows them, so they count as a gap inside the line and are kept.

keepBlanks() works in the manner of breakRuns(): it copies the pieces between the places it changes, and when there is no such place it returns the caller's string without building another. Most tooltips probably have no indentation and no double blanks, so they cost one pass over at most a few thousand characters. It also means that text with single spaces between its words keeps its present result to the character.

The question of what counts as a blank is already answered in surelyShortRuns(), which tests for a space or a tab inline. I need the same test in two more spots, so I give it a name, isBlank(), next to isLineEnd() and use it there too. The condition is identical, so the quick look at short runs decides as before. The change stays in toolTip(); cut() and line() return plain text, where the blanks are not collapsed by markup.

A test should pin the exact strings: a two-space indentation after a line end, a single leading blank, a double space between words, and the two tab cases with seven and six blanks. It should also check that "&\tx" gives seven blanks, that 500 leading spaces give 40, that trailing blanks come back unchanged, and that "a b" still gives "<p>a b</p>". One more useful check is that a long row of words separated by double spaces yields no long run according to hasLongRun(), since that guards the alternation against being simplified to no-break spaces alone.

@@ -22,11 +22,17 @@
 
 constexpr char16_t kEllipsis = 0x2026;
 constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kNoBreakSpace = 0x00A0;
 
 bool isLineEnd(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 // Looked at for every field a list shows: eight characters a step where
@@ -95,7 +101,7 @@
             beforeBlanks = QChar();
             continue;
         }
-        const bool blank = c == u' ' || c == u'\t';
+        const bool blank = isBlank(c);
         if (blank && i + 1 < text.size() && text[i + 1].isLetterOrNumber()
             && endsPhrase(beforeBlanks))
             stretch = 0;
@@ -146,6 +152,77 @@
         previous = at;
     }
     return points;
+}
+
+// Blanks in a tooltip: a tab reaches to the next multiple of kTabColumns,
+// and one stretch of blanks takes at most kMaxBlankColumns.
+constexpr qsizetype kTabColumns = 8;
+constexpr qsizetype kMaxBlankColumns = 40;
+
+// False for what adds no width of its own: the second half of a surrogate
+// pair, a mark on the character before it, and a break from breakRuns().
+bool takesColumn(QChar c)
+{
+    return !c.isLowSurrogate() && !c.isMark() && c != kZeroWidthSpace;
+}
+
+// How many columns a stretch of blanks that begins at `column` takes.
+qsizetype blankColumns(QStringView blanks, qsizetype column)
+{
+    qsizetype width = 0;
+    for (QChar c : blanks)
+        width += c == u'\t' ? kTabColumns - (column + width) % kTabColumns : 1;
+    return qMin(width, kMaxBlankColumns);
+}
+
+// Blanks that rich text shows one by one: every other one, from the first,
+// is a no-break space. The ordinary ones between them let the line wrap.
+void appendBlanks(QString& out, qsizetype width)
+{
+    for (qsizetype i = 0; i < width; ++i)
+        out += QChar(i % 2 == 0 ? kNoBreakSpace : u' ');
+}
+
+// The plain text with its indentation and its wider gaps made to last in
+// rich text, which drops the blanks a line begins with and shows any other
+// stretch of them as one. A single blank between words stays as it is, and
+// so do blanks with nothing after them on their line.
+QString keepBlanks(const QString& text)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (!isBlank(c)) {
+            if (isLineEnd(c))
+                column = 0;
+            else if (takesColumn(c))
+                ++column;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i == text.size() || isLineEnd(text[i]))
+            continue;
+        const qsizetype width =
+            blankColumns(QStringView(text).mid(start, i - start), column);
+        column += width;
+        const bool beginsLine = start == 0 || isLineEnd(text[start - 1]);
+        if (width == 1 && !beginsLine)
+            continue;
+        if (copied == 0)
+            out.reserve(text.size() + kMaxBlankColumns);
+        out += QStringView(text).mid(copied, start - copied);
+        appendBlanks(out, width);
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 // A picture embedded in a reading view's page is read up to this size.
@@ -209,7 +286,10 @@
 {
     if (text.isEmpty())
         return QString();
-    const QString shown = cut(text, kToolTipChars, kToolTipLines).toHtmlEscaped();
+    // The blanks come before the escaping: an escaped character is several
+    // characters long and would shift the tab stops after it.
+    const QString plain = keepBlanks(cut(text, kToolTipChars, kToolTipLines));
+    const QString shown = plain.toHtmlEscaped();
     QString html = QStringLiteral("<p>");
     html.reserve(shown.size() + 16);
     for (qsizetype i = 0; i < shown.size(); ++i) {
